The tests of the empirical wind model check the tables and S-curve parameters of a model built from series files, but hardly what that model answers. No test here asks a built model for its power by S-curve or by bin tables, or for the speed behind a power. An error between two sectors, across north, or at a bin with too few samples would go unnoticed, although these answers are the model's purpose. Add end-to-end cases for these three answers, including requests without enough data or with non-finite inputs, and compare the sample shares of rich, poor and empty directions.

The cases in this file build a whole model from a series and then look mostly inside it: counts, intercepts, slopes and representative powers per bin. The one power estimate they ask for as a caller would is CurvaSSector, which takes a sector number. The power estimates that take a wind direction, PE_CurvaS and PE_PorTramos, stand on top of those curves and tables. A fault in how they pick sectors or bins would leave the present checks green.

The header states clearly what these functions promise. PE_CurvaS mixes the curves of the two sectors around a direction. PE_PorTramos runs a cubic Hermite curve through the bins' powers with the bins' line slopes, and answers a count of −1 and a power of 0 when the data are too few or an input is not finite. VientoCurvaSInversa clears its flag and gives 0 outside the curve's range. I take my expectations from those statements and from the model's own tables.

The synthetic plant is the natural place for the sector mix, because its build is already paid for in that test. There I ask at the centre of each sector, where that sector's curve must answer alone, and at 2.5° past the centre, where the answer must be the mean of that sector and the next. I use 8 and 11 m/s, speeds at which I expect clearly positive power from the plant, so the check does not depend on how the low tail of a curve is treated.

The seam at north comes out of the same loop. For k = 72 the centre is 355°, the direction asked is 357.5°, and k % 72 + 1 gives sector 1 as the neighbour. Under the present lines nobody asks at 357.5°, so a model that paired sector 72 with itself would pass. With the new loop it fails whenever the curves of sectors 72 and 1 differ at those speeds by more than the tolerance allows.

The hand-made series with rich groups gives a second, independent reference. The present loop already requires the curves of sectors 35, 36, 38 and 39 to lie within 0.5 MW of the curve that generated the data. A mean of two values inside that band is inside it too, so the estimates at 172.5° and 187.5° can be held to the same 0.5 MW without inventing a tolerance. The poor sector 37 also takes part, through the halfway directions on both sides of it.

Directions outside one turn deserve their own case, since the header says they are reduced into [0, 360) first. I compare each answer with the one a full turn above and below: 172.5°, 532.5° and −187.5° are the same direction. These values are exact in binary, so the comparison does not measure rounding.

I also pin the shape of the S-curve estimate from 170° to 190°: it must never fall as the speed rises, and never exceed the authorised power. Both follow from a logistic with a non-negative steepness and a cap. I keep to those directions because they lie on or between fitted sectors. Far from any data the parameters come from relaxation alone, and I do not want this case to depend on how far that relaxation gets.

For the inverse, the sharpest check is the round trip: take the sector's own power at 5, 9 and 13 m/s and ask for the speed back. At those speeds the curve should stay below the cap, where it can be inverted. Then I ask for powers 1 MW beyond each end of the range given by Pmax and DeltaP. The flag starts as true there, so the check proves that the function clears it.

The ends of that range themselves are left alone. The header calls the interval open, but the test would compute Pmax − DeltaP in its own order of operations. A last-bit difference could then put the same number on either side of the limit.

For the bin tables, the collinear bin at 270° is a good anchor, because the test already fixes its line and its power. Asking at the bin's mid point must give back PE_Tramos for sector 55 and bin 3, with at least 10 samples behind it. Between the mid points of bins 3 and 4, I compute the expected value with HermiteCubica from the stored powers and slopes, which pins the node order and the interval length as well.

The refusals matter as much as the values. At 270° bin 7 holds a single sample, so its count is −1, and the estimate at its mid point must be 0 with count −1. Today only the table entry is checked; the new lines check what a caller receives. The same holds halfway from bin 6 to 7 and from 7 to 8, where bin 7 still has a real share, at 90°, where sector 19 has no samples, and for NaN and infinity as direction or power density.

The model that rests on sector 72 alone shows why both kinds of estimate exist. Its twenty samples spread over ten bins leave every bin under 10, so the tables must decline at every mid point of 355°, while the S-curve still answers with the sector's own fit. I check the counts first, so that a failure says whether the data or the estimate is at fault.

The shares by direction get an ordering on top of the sum. They must add up to 1, but a version that shifted all sectors by one would also add up to 1. Requiring 170° to exceed 180°, and 180° to exceed 90°, ties the shares to where the samples really are. I do not fix exact shares, because the distance filter sets some samples aside.

Three small helpers and one fixture method keep this readable. The fixture method writes the series, builds without charts and discards the console text; the two existing cases that ignore that text use it as well, with the same file number and percentages as before. The cases that examine the console keep their own capture. I leave out the EMathError for a non-finite direction in PE_CurvaS, so the non-finite inputs are only checked for the bin tables. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The empirical model built end to end from series files: the synthetic
-// plant, whose generating park is known, and small hand-made series.
+// plant, whose generating park is known, and small hand-made series. Checked
+// are its tables and files and the estimates it gives at a direction.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -67,6 +69,27 @@
     return static_cast<int>(std::count(texto.begin(), texto.end(), '\n'));
 }
 
+// The power (MW) the S-curves of a model give at a direction and a speed at
+// 1.225 kg/m³, without speed variance.
+double EstimarPorCurvaS(const TParque_ModeloEmpirico& modelo, double direccion, double v) {
+    return modelo.PE_CurvaS(direccion, PotenciaDelViento(v, DensidadBase), 0);
+}
+
+// Halfway between the centres of sector k and the next one (the first after
+// the last) the estimate is the mean of the two curves.
+void EsperarMediaConElSectorSiguiente(const TParque_ModeloEmpirico& modelo, int32_t k, double v) {
+    const int32_t siguiente = k % modelo.nSectores() + 1;
+    const double media = (modelo.CurvaSSector(k, v, 0) + modelo.CurvaSSector(siguiente, v, 0)) / 2;
+    EXPECT_NEAR(EstimarPorCurvaS(modelo, modelo.AnguloSector(k) + 2.5, v), media, 1e-6) << k << " " << v;
+}
+
+// The bin tables must say that they have no answer: count -1 and power 0.
+void EsperarSinDatosPorTramos(const TParque_ModeloEmpirico& modelo, double direccion, double pd) {
+    double cuenta = 0;
+    EXPECT_EQ(modelo.PE_PorTramos(direccion, pd, cuenta), 0) << direccion << " " << pd;
+    EXPECT_EQ(cuenta, -1) << direccion << " " << pd;
+}
+
 class PlantaSintetica : public ConUnidadC {};
 
 TEST_F(PlantaSintetica, LasCurvasAjustadasSiguenAlParqueQueGeneroLasSeries) {
@@ -100,6 +123,15 @@
     EXPECT_GT(comparados, 300);
     EXPECT_GT(cerca, 0.95 * comparados);
     EXPECT_LT(peor, 0.08);
+    // At a sector's centre its curve answers alone; between two centres both
+    // do, also across north, from sector 72 to sector 1.
+    for (int32_t k = 1; k <= modelo->nSectores(); ++k) {
+        for (double v : {8.0, 11.0}) {
+            EXPECT_NEAR(EstimarPorCurvaS(*modelo, modelo->AnguloSector(k), v), modelo->CurvaSSector(k, v, 0), 1e-6)
+                << k << " " << v;
+            EsperarMediaConElSectorSiguiente(*modelo, k, v);
+        }
+    }
     for (const char* nombre : {"curvas_s_.xlt", "curvas_s_completadas_.xlt", "series_filtradas.xlt"})
         EXPECT_TRUE(fs::exists(CarpetaCentral(77) + "/" + nombre)) << nombre;
 }
@@ -180,15 +212,21 @@
     }
     static double LineaDeTramo(double pd) { return -0.233 + 16430 * pd; }
 
+    // The model of the series, without charts; its console text is dropped.
+    std::unique_ptr<TParque_ModeloEmpirico> Construir() {
+        const std::string archivo = serie_.Escribir(5);
+        testing::internal::CaptureStdout();
+        auto modelo = TParque_ModeloEmpirico::Create(*parque_, archivo, 1, 100, false);
+        testing::internal::GetCapturedStdout();
+        return modelo;
+    }
+
     SerieHecha serie_;
     std::unique_ptr<TParque_ModeloTeorico> parque_;
 };
 
 TEST_F(SerieConSectores, UnTramoColinealRecuperaSuRectaYUnaSolaMuestraDaMenosUno) {
-    const std::string archivo = serie_.Escribir(5);
-    testing::internal::CaptureStdout();
-    auto modelo = TParque_ModeloEmpirico::Create(*parque_, archivo, 1, 100, false);
-    testing::internal::GetCapturedStdout();
+    auto modelo = Construir();
     const int32_t sector = 55;  // 270°
     // The collinear bin (the distance filter may take some of its samples).
     // Brought to 1.225 kg/m³ the line stays a line: with r = 1.225 / rho,
@@ -203,6 +241,14 @@
     EXPECT_EQ(modelo->cntTramos.Elemento(sector, 7), -1);
     EXPECT_EQ(modelo->PE_Tramos.Elemento(sector, 7), 0);
     EXPECT_EQ(modelo->cntTramos.Elemento(19, 3), -1);
+    // What a caller gets there: the collinear bin's power at its mid point,
+    // and no answer from the other two.
+    double cuenta = 0;
+    EXPECT_NEAR(modelo->PE_PorTramos(270, modelo->mediosTramos.Elemento(3), cuenta),
+                modelo->PE_Tramos.Elemento(sector, 3), 1e-6);
+    EXPECT_GE(cuenta, 10);
+    EsperarSinDatosPorTramos(*modelo, 270, modelo->mediosTramos.Elemento(7));
+    EsperarSinDatosPorTramos(*modelo, 90, modelo->mediosTramos.Elemento(3));
 }
 
 TEST_F(SerieConSectores, UnSectorPobreEntreDosRicosSeRelajaEntreEllos) {
@@ -222,6 +268,14 @@
     for (int32_t k : {35, 36, 38, 39})
         for (double v : {5.0, 9.0, 13.0})
             EXPECT_NEAR(modelo->CurvaSSector(k, v, 0), SerieHecha::Curva(v), 0.5) << k << " " << v;
+    // So do the estimates on and between them, and the poor sector's curve
+    // takes its half on both of its sides.
+    for (double v : {5.0, 9.0, 13.0}) {
+        for (double direccion : {170.0, 172.5, 175.0, 185.0, 187.5, 190.0})
+            EXPECT_NEAR(EstimarPorCurvaS(*modelo, direccion, v), SerieHecha::Curva(v), 0.5) << direccion << " " << v;
+        EsperarMediaConElSectorSiguiente(*modelo, 36, v);
+        EsperarMediaConElSectorSiguiente(*modelo, 37, v);
+    }
     // The completed table shows the rich sectors' own parameters.
     const std::string tabla = LeerArchivo(CarpetaCentral(5) + "/curvas_s_completadas_.xlt");
     EXPECT_EQ(tabla.substr(0, tabla.find('\n')), "ang\talfa_completo\tvm_completo\tPmax_completo\tDeltaP_completo");
@@ -252,10 +306,74 @@
     EXPECT_NE(consola.find("Modelo Empirico calculado con exito.\n\n"), std::string::npos);
 }
 
+// The estimate by S-curves takes directions around the circle, never falls as
+// the wind rises and never exceeds the authorised power.
+TEST_F(SerieConSectores, LaEstimacionPorCurvaSDaLaVueltaYCreceHastaLaPotenciaAutorizada) {
+    auto modelo = Construir();
+    for (double direccion : {170.0, 172.5, 187.5, 270.0}) {
+        const double potencia = EstimarPorCurvaS(*modelo, direccion, 9);
+        EXPECT_NEAR(EstimarPorCurvaS(*modelo, direccion + 360, 9), potencia, 1e-9) << direccion;
+        EXPECT_NEAR(EstimarPorCurvaS(*modelo, direccion - 360, 9), potencia, 1e-9) << direccion;
+    }
+    for (double direccion = 170; direccion <= 190; direccion += 2.5) {
+        double anterior = -std::numeric_limits<double>::infinity();
+        for (int v = 0; v <= 30; ++v) {
+            const double potencia = EstimarPorCurvaS(*modelo, direccion, v);
+            EXPECT_GE(potencia, anterior - 1e-9) << direccion << " " << v;
+            EXPECT_LE(potencia, parque_->potencia_autorizada_mw + 1e-9) << direccion << " " << v;
+            anterior = potencia;
+        }
+    }
+}
+
+// The inverse gives back the speed of each power of the curve, and says when
+// a power is beyond either of its ends.
+TEST_F(SerieConSectores, LaInversaDeLaCurvaSDevuelveElVientoYRechazaLoQueQuedaFuera) {
+    auto modelo = Construir();
+    for (int32_t k = 35; k <= 39; ++k) {
+        for (double v : {5.0, 9.0, 13.0}) {
+            bool valida = false;
+            EXPECT_NEAR(modelo->VientoCurvaSInversa(k, modelo->CurvaSSector(k, v, 0), valida), v, 1e-6) << k;
+            EXPECT_TRUE(valida) << k << " " << v;
+        }
+        const double suelo = -modelo->DeltaP.Elemento(k);
+        const double techo = modelo->Pmax.Elemento(k) - modelo->DeltaP.Elemento(k);
+        for (double potencia : {suelo - 1, techo + 1}) {
+            bool valida = true;
+            EXPECT_EQ(modelo->VientoCurvaSInversa(k, potencia, valida), 0) << k << " " << potencia;
+            EXPECT_FALSE(valida) << k << " " << potencia;
+        }
+    }
+}
+
+// Between two mid points the bin tables follow the Hermite curve through the
+// bins' powers with the slopes of their lines; next to the bin of one sample,
+// or with inputs that are not finite, they have no answer.
+TEST_F(SerieConSectores, LaEstimacionPorTramosInterpolaODiceQueNoHayDatos) {
+    auto modelo = Construir();
+    const int32_t sector = 55;  // 270°
+    ASSERT_GE(modelo->cntTramos.Elemento(sector, 3), 10);
+    ASSERT_GE(modelo->cntTramos.Elemento(sector, 4), 10);
+    const TVectR& medios = modelo->mediosTramos;
+    const double h = medios.Elemento(4) - medios.Elemento(3);
+    for (double t : {0.25, 0.5, 0.75}) {
+        const double esperada =
+            HermiteCubica(modelo->PE_Tramos.Elemento(sector, 3), modelo->pendientesTramos.Elemento(sector, 3),
+                          modelo->PE_Tramos.Elemento(sector, 4), modelo->pendientesTramos.Elemento(sector, 4), h, t);
+        double cuenta = 0;
+        EXPECT_NEAR(modelo->PE_PorTramos(270, medios.Elemento(3) + t * h, cuenta), esperada, 1e-6) << t;
+        EXPECT_GE(cuenta, 10) << t;
+    }
+    EsperarSinDatosPorTramos(*modelo, 270, (medios.Elemento(6) + medios.Elemento(7)) / 2);
+    EsperarSinDatosPorTramos(*modelo, 270, (medios.Elemento(7) + medios.Elemento(8)) / 2);
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EsperarSinDatosPorTramos(*modelo, x, medios.Elemento(3));
+        EsperarSinDatosPorTramos(*modelo, 270, x);
+    }
+}
+
 TEST_F(SerieConSectores, EstadisticasDeLasMuestrasValidas) {
-    testing::internal::CaptureStdout();
-    auto modelo = TParque_ModeloEmpirico::Create(*parque_, serie_.Escribir(5), 1, 100, false);
-    testing::internal::GetCapturedStdout();
+    auto modelo = Construir();
     TEstadisticasModeloEmpirico e;
     ASSERT_TRUE(modelo->Estadisticas(e));
     ASSERT_TRUE(e.distribucionVelocidad && e.distribucionDireccion);
@@ -268,6 +386,9 @@
     double suma = 0;
     for (int32_t k = 1; k <= modelo->nSectores(); ++k) suma += modelo->FrecuenciaDireccion(modelo->AnguloSector(k));
     EXPECT_NEAR(suma, 1, 1e-12);
+    // A rich direction, the poor one and one without samples, in that order.
+    EXPECT_GT(modelo->FrecuenciaDireccion(170), modelo->FrecuenciaDireccion(180));
+    EXPECT_GT(modelo->FrecuenciaDireccion(180), modelo->FrecuenciaDireccion(90));
 }
 
 // Calm samples give no S-curve in any sector (every fit fails on speeds of
@@ -360,6 +481,15 @@
     for (int32_t k = 1; k < modelo->nSectores(); ++k) {
         EXPECT_LE(modelo->cntMuestras.Elemento(k), 10) << k;
         EXPECT_EQ(modelo->errc2.Elemento(k), 0) << k;
+    }
+    // Its curve answers at its centre; its twenty samples are too few for any
+    // of its bins to do so.
+    const double centro = modelo->AnguloSector(72);
+    for (double v : {7.0, 9.0, 13.0})
+        EXPECT_NEAR(EstimarPorCurvaS(*modelo, centro, v), modelo->CurvaSSector(72, v, 0), 1e-6) << v;
+    for (int32_t j = 1; j <= modelo->nTramos(); ++j) {
+        EXPECT_LT(modelo->cntTramos.Elemento(72, j), 10) << j;
+        EsperarSinDatosPorTramos(*modelo, centro, modelo->mediosTramos.Elemento(j));
     }
 }
 
